The chapter and verse rows of the Bible quick picker can be much wider than the view, and their scroll bars are hidden. With an ordinary mouse, turning the wheel over such a row does not move it, so later chapters and verses are hard to reach. Turning the wheel should move the row sideways, and once the row cannot move any further the wheel should go on to whatever surrounds the picker. When a row gets buttons for another book or chapter, it should also start at its beginning instead of keeping the old scroll position.

The scroll area in makeScrollRow has both scroll bar policies set to Qt::ScrollBarAlwaysOff. That looks tidy, but it leaves the user no bar to drag. What remains is a sideways gesture on a touchpad, a tilting wheel, or moving the keyboard focus from button to button. Somebody with a plain mouse has only the vertical wheel.

The vertical wheel does nothing useful here. QAbstractScrollArea looks at which axis of the wheel event dominates and hands a vertical turn to the vertical scroll bar. These rows are one button high, so that bar probably has no range and the event is ignored. The horizontal bar, which does have a range when the buttons overflow, does not get the event. For a book with as many chapters as Psalms, most of the row is then out of reach for that user.

A second weakness shows in refreshChapters. After the new chapter buttons are inserted, the code calls m_chapters.scroll->horizontalScrollBar() and discards the result, so the call has no effect. The row keeps its old offset, limited only by the new width. refreshVerses does not touch the offset when it replaces its buttons either. Once the wheel makes it easy to travel far along a row, this matters more: scrolling deep into one long book and then picking another would open the second one somewhere in the middle or at its end.

The class already has an eventFilter that watches m_bookGrid for resizes, so I install the same filter on the viewport of each scroll row. A wheel event over a button goes up through the parents when the button ignores it, and it reaches the viewport on the way. My filter is installed after the scroll area's own filter, and Qt runs the most recently installed filter first, so I see the event before the default handling does. A QScrollArea subclass would also work, but it is more machinery than two rows need. Showing the scroll bars would take height away from rows that are meant to be slim.

I could forward the event to the horizontal bar and let QScrollBar work out the distance. Its default step is small, though, and a row of 150 buttons would need a great many notches. I prefer a step tied to what the user sees: a third of the visible width per notch, where a notch is 120 in angleDelta(). Two thirds of the buttons then stay in view, so the user does not lose their place. The distance scales with the angle, which keeps wheels that report small fractions of a notch smooth.

Take a viewport 480 pixels wide, a row that overflows by 1000 pixels and an offset of 0. One notch towards the user gives an angleDelta() of (0, -120). At present the offset stays at 0. With the change, wheelStep(480, -120) gives 160 and the offset becomes 160. A fine wheel that sends -15 moves the row by 20. At an offset of 950 the same full notch asks for 1110, and setValue holds it at 1000.

The ends need care, because the picker probably sits in a page that scrolls as well. If the offset does not change, scrollSideways returns false and the event takes its usual course, so a row that fits completely or already stands at its end does not trap the wheel. When the row does move, I accept the event and return true, and the surrounding page stays still for that turn. That is a visible difference for someone who scrolls the page with the pointer over a long row, but it is the usual behaviour of nested scrolling. A gesture whose horizontal part is at least as large as its vertical part is also left to Qt, which already scrolls sideways for it when the horizontal part dominates.

The filter goes in before makeScrollRow returns, so at that moment m_chapters.scroll or m_verses.scroll is still null. Other events can reach the viewport during construction, for instance when the inner widget is added. For that reason eventFilter checks for QEvent::Wheel before it reads either scroll pointer, since a wheel event cannot arrive while the constructor runs. The comment about passing the event on has to change too, because it is now true of resizes but not of every wheel event.

For the starting position I set the horizontal bar to 0 inside the branches that replace the buttons. Zero is valid whatever the new width turns out to be, so I need not wait for the layout. In refreshVerses the reset comes after the loop that hides the old buttons, because hiding a focused button can move the focus and scroll the area. A refresh that only changes the marks does not enter these branches, so clicking a verse leaves the row where the user put it.

A test should build a picker narrow enough for a long book to overflow, send a vertical wheel event to the chapter viewport and check that the horizontal value grows by a third of the viewport width. It should check that a further notch at the maximum leaves the value alone, and that selecting another book followed by refresh() brings the value back to 0. The verse row deserves the same check after a change of chapter. The existing expectations on bibleQuickBookButtonWidth and bibleQuickBookAreaHeight concern the book grid's sizes, which this work does not involve.

@@ -20,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qm {
 
@@ -60,6 +62,28 @@
     }
     // Reached only by a value outside the three enumerators; the switch has no default.
     return {};
+}
+
+// How far a turn of the wheel moves a row: a third of the visible width for each notch, which is
+// 120 in angleDelta(). At width 480 a notch towards the user (-120) gives 160, to the right; a
+// fine wheel that reports -15 gives 20.
+int wheelStep(int visibleWidth, int angle) {
+    return qRound(-double(visibleWidth) * angle / (3 * 120));
+}
+
+// Moves the area sideways for a mostly vertical turn of the wheel and tells whether it moved. A
+// row that fits, or that already stands at the end, does not take the event, so what surrounds
+// the picker can still scroll. Sideways gestures are left to the scroll area, which handles them.
+bool scrollSideways(QScrollArea* area, QWheelEvent* e) {
+    const QPoint angle = e->angleDelta();
+    if (qAbs(angle.x()) >= qAbs(angle.y())) return false;
+    QScrollBar* bar = area->horizontalScrollBar();
+    const int before = bar->value();
+    // setValue keeps the result within the bar's range.
+    bar->setValue(before + wheelStep(area->viewport()->width(), angle.y()));
+    if (bar->value() == before) return false;
+    e->accept();
+    return true;
 }
 
 // Empties a row of buttons. takeAt hands over the layout item, which is deleted here at once, but
@@ -151,6 +175,9 @@
     r.scroll->setFrameShape(QFrame::NoFrame);
     r.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     r.scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a bar to drag, an ordinary mouse has only its wheel to reach the later buttons;
+    // eventFilter() turns it into a sideways move.
+    r.scroll->viewport()->installEventFilter(this);
     r.scroll->setWidgetResizable(true);
     auto* inner = new QWidget;
     r.buttons = new QHBoxLayout(inner);
@@ -308,7 +335,15 @@
 
 bool BibleQuickPickerView::eventFilter(QObject* o, QEvent* e) {
     if (o == m_bookGrid && e->type() == QEvent::Resize) layoutBooks();
-    // The event is passed on, so the grid still handles its own resize.
+    // The type is tested first: the filter is already installed while the constructor still
+    // builds the rows, and their scroll pointers are null until then.
+    if (e->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        for (const ScrollRow* r : {&m_chapters, &m_verses})
+            if (o == r->scroll->viewport() && scrollSideways(r->scroll, wheel)) return true;
+    }
+    // Everything else is passed on, so the grid still handles its own resize and a wheel turn
+    // that moved no row takes its usual course.
     return QWidget::eventFilter(o, e);
 }
 
@@ -365,7 +400,8 @@
             m_chapters.buttons->insertWidget(at++, b);
             m_chapters.byNumber[c] = b;
         }
-        m_chapters.scroll->horizontalScrollBar();
+        // Another book starts at its first button, not at the offset left from the last one.
+        m_chapters.scroll->horizontalScrollBar()->setValue(0);
     }
     // The prologue takes precedence: while it is selected no chapter button is marked, although
     // the model holds its chapters as chosen.
@@ -393,6 +429,8 @@
             b->deleteLater();
         }
         m_verses.byNumber.clear();
+        // Done after the old buttons are hidden, since hiding a focused one can scroll the area.
+        m_verses.scroll->horizontalScrollBar()->setValue(0);
         // A chosen chapter that the book does not list leaves the row without buttons.
         const auto it = book->versesByChapter.find(c);
         int at = 0;
